The credential store tests barely check that credentials stay apart. Only one store ever writes: the test for another prefix shows that the key is absent there, but never has both prefixes holding the same key, nor removes one of them. No test keeps two keys in one store at once. Removal is confirmed only by asking the same class again, not the Credential Manager. Please cover these cases, including what the system holds after a removal, so that a write or removal hitting the wrong secret is caught. Existing checks must remain, and the tests must leave no credentials behind.

The store's promise is one generic credential per key, named by prefix plus key. The present tests pin down the name for a single key, because the first test calls CredReadW on "vornix.device_secret" directly. What they hardly touch is the separation between credentials, which matters most when secrets are overwritten or removed: a mistake there destroys a value that the caller did not name.

The prefix test shows the gap clearly. It writes "mine" through the default store and expects the store with the prefix "other." to report Absent for the same key. That covers a read in one direction. The second store never writes and never removes anything, so a remove that ignored the configured prefix and always used the default one would pass this test unnoticed.

With the new lines the same scenario goes further. After "mine" is written and found absent under "other.", the second store writes "theirs" to the same key. The system must then hold "mine" under "vornix.device_secret" and "theirs" under "other.device_secret". After other.remove("device_secret"), the second target must be gone, and the default store must still read "mine" with Status::Ok. The faulty remove I described would fail twice here: "other.device_secret" would still exist, and "mine" would be lost.

Two keys in one store need the same treatment, so I add a case for them. I choose "device_secret" and "device_secret2" because the first name is a leading part of the second, which would expose any matching on less than the full name. The case writes "first" and "second", checks both targets, removes the shorter key, and then expects Absent for it and "second" for the longer one. Unrelated names would exercise less for the same amount of code.

Removal also deserves a look from outside the class. In overwritesAndRemoves, the store's own remove and read are the only witnesses. If both looked at the same wrong target, they could agree while the secret stayed in the Credential Manager. Asking the system for "vornix.device_secret" right after the removal settles that question, since the target name is spelled out in the test and does not come from the store.

These checks all need the raw lookup that the first test does inline. Repeating the pointer, the call, the cast and CredFree in each place would be noisy, and an ASSERT_TRUE in the middle makes it easy to get the freeing wrong. I therefore move the lookup into a fixture helper, stored, which returns an optional string. The first test compares its result with the value, so a missing credential still fails there, and so does a different blob. The string is built from CredentialBlobSize as before, so the value of 17 bytes with its embedded zero byte is compared in full.

The helper has one trap: an empty result must mean that the credential is absent, not that the lookup failed for some other reason. Otherwise the checks for absence could pass on an unrelated error. When CredReadW fails, the helper therefore expects GetLastError to be ERROR_NOT_FOUND, and any other error fails the test that called it. ERROR_NOT_FOUND is a signed literal while GetLastError returns a DWORD, so I convert the constant to DWORD to avoid a signed and unsigned comparison inside the gtest macro.

Cleanup has to grow along with the cases. The fixture currently removes only "device_secret" from the default store before and after each test. Once the tests also write "device_secret2" and the "other." credential, a run that is killed midway could leave one of them behind, and the next run's expectation of Absent under "other." would then fail. The second store therefore becomes a fixture member, and SetUp and TearDown both clear all three credentials. Removing an absent key succeeds by the store's contract, so doing this unconditionally is harmless. The fixture comment, which names only device_secret, has to be reworded to match.

I considered comparing against targetName instead of literal wide strings, but that would let the class supply its own expected answer, so I keep the literals. I also leave empty values out, because the store's interface does not say how they behave and a test should not decide that. Nothing in the new cases asks for more than the documented contract: one credential per key under the prefixed name, Absent for a missing key, and a successful removal. They should therefore pass with the store as it stands.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using vornix::platform::win32::CredentialStore;
 
-// Each test starts and ends with device_secret removed, so a value from one test, or from an
-// earlier run, cannot leak into another.
+// Each test starts and ends with the credentials that the tests write removed, so a value from one
+// test, or from an earlier run, cannot leak into another.
 class Credentials : public testing::Test {
 protected:
-    void SetUp() override { store.remove("device_secret"); }
-    void TearDown() override { store.remove("device_secret"); }
+    void SetUp() override { removeAll(); }
+    void TearDown() override { removeAll(); }
+
+    void removeAll()
+    {
+        store.remove("device_secret");
+        store.remove("device_secret2");
+        other.remove("device_secret");
+    }
+
+    // The bytes of a generic credential, read straight through the system API; empty when there is
+    // no such credential. Any other error fails the test.
+    static std::optional<std::string> stored(const wchar_t* target)
+    {
+        PCREDENTIALW raw = nullptr;
+        if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) {
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+            return std::nullopt;
+        }
+        std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize);
+        CredFree(raw);
+        return blob;
+    }
+
     CredentialStore store;
+    CredentialStore other{"other."};
 };
 
 TEST_F(Credentials, writesUnderThePrefixedTargetAndReadsBack)
@@ -25,12 +51,8 @@
     // treat the value as raw bytes, not as a C string.
     const std::string value("s\xc3\xa9" "cret\0with zero", 17);
     ASSERT_TRUE(store.write("device_secret", value));
-    PCREDENTIALW raw = nullptr;
-    // The credential is read straight through the system API, as a generic credential whose target
-    // is the key with the default prefix in front.
-    ASSERT_TRUE(CredReadW(L"vornix.device_secret", CRED_TYPE_GENERIC, 0, &raw));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize), value);
-    CredFree(raw);
+    // The target is the key with the default prefix in front.
+    EXPECT_EQ(stored(L"vornix.device_secret"), value);
     std::string read;
     EXPECT_EQ(store.read("device_secret", read), CredentialStore::Status::Ok);
     EXPECT_EQ(read, value);
@@ -54,6 +76,8 @@
     EXPECT_EQ(store.read("device_secret", read), CredentialStore::Status::Ok);
     EXPECT_EQ(read, "two");
     EXPECT_TRUE(store.remove("device_secret"));
+    // The system no longer holds the credential either.
+    EXPECT_FALSE(stored(L"vornix.device_secret").has_value());
     EXPECT_EQ(store.read("device_secret", read), CredentialStore::Status::Absent);
 }
 
@@ -72,10 +96,31 @@
 TEST_F(Credentials, keysOfOtherPrefixesDoNotMeet)
 {
     // A store built with another prefix looks up other targets, so the same key is absent to it.
-    CredentialStore other("other.");
     ASSERT_TRUE(store.write("device_secret", "mine"));
     std::string read;
     EXPECT_EQ(other.read("device_secret", read), CredentialStore::Status::Absent);
+    // With the key in both stores, each has its own credential, and removing one keeps the other.
+    ASSERT_TRUE(other.write("device_secret", "theirs"));
+    EXPECT_EQ(stored(L"vornix.device_secret"), "mine");
+    EXPECT_EQ(stored(L"other.device_secret"), "theirs");
+    EXPECT_TRUE(other.remove("device_secret"));
+    EXPECT_FALSE(stored(L"other.device_secret").has_value());
+    EXPECT_EQ(store.read("device_secret", read), CredentialStore::Status::Ok);
+    EXPECT_EQ(read, "mine");
+}
+
+TEST_F(Credentials, keysOfOneStoreDoNotMeet)
+{
+    // One key is the beginning of the other, so only a match on the whole name keeps them apart.
+    ASSERT_TRUE(store.write("device_secret", "first"));
+    ASSERT_TRUE(store.write("device_secret2", "second"));
+    EXPECT_EQ(stored(L"vornix.device_secret"), "first");
+    EXPECT_EQ(stored(L"vornix.device_secret2"), "second");
+    EXPECT_TRUE(store.remove("device_secret"));
+    std::string read;
+    EXPECT_EQ(store.read("device_secret", read), CredentialStore::Status::Absent);
+    EXPECT_EQ(store.read("device_secret2", read), CredentialStore::Status::Ok);
+    EXPECT_EQ(read, "second");
 }
 
 }
